The checkpoint tests of SyncCacheWriterTest repeat their preparation. Four of them spell out the five-argument createSyncCacheWriter call just to supply the WAL size. The two forced-checkpoint tests also repeat the steps that block a checkpoint with an open reader and then start it on another thread. The two copies have already drifted: one checks that the reader saw the row, while the other discards the count. State this preparation once, so that both forced-checkpoint tests verify the blocking reader in the same way. Keep the test names, scenarios and existing checks.

Two forced-checkpoint tests begin with the same sequence. Each creates a writer with a HeldWalSize, inserts row "a", opens a SideConnection, executes BEGIN, counts the rows in files, and runs wal_checkpoint_with_lock through std::async. The test of the writer's own thread and SmallLogsAreLeftAlone need only the first of these steps, but they also write out the full createSyncCacheWriter call. In that call only the checkpoint setting and the WAL size matter to the reader; the two false arguments are noise.

The repetition has a real cost, because the copies no longer agree. AForcedCheckpointRetriesWhileAReaderHoldsTheLogAndHoldsBackNewIterations expects the reader's count to be 1. AForcedCheckpointEndsOnceTheLogIsSmallEnough runs the same query and ignores the result. That query is not decoration: BEGIN in SQLite is deferred, so the SELECT is what gives the reader its snapshot. The count of 1 confirms that this snapshot includes the inserted row.

I put three small helpers in the SyncCacheWriterTest fixture, next to insertRow and visibleRows. openWriterWithWalSize opens a writer with a given size source, holdLog inserts the row and leaves the reader in its transaction, and startForcedCheckpoint returns the future of the forced checkpoint. The first helper takes a shared_ptr to WalSizeReader, which is the type createSyncCacheWriter accepts. The fixture therefore does not depend on HeldWalSize, and a shared_ptr to HeldWalSize converts implicitly at the call.

A separate fixture class for checkpoints would also work, but it would change the suite name of the tests moved to it, and somebody may filter on that name. A single object that holds the clock, size, writer, reader and future is another option. It would hide the order in which these are created, and that order matters: the comment in the first test says that the clock has to exist before the writer, because the writer's own thread pauses on it too. With plain helpers, every object stays a local variable of its test, in the same order as now.

Lifetimes need some care. The future returned by std::async blocks in its destructor until the task ends, and it keeps this behaviour when a function returns it. Since checkpoint is still declared after reader and writer, it is still destroyed before them. The lambda in startForcedCheckpoint captures a reference to the writer object itself, which outlives the future in both tests. The SideConnection cannot be copied, so holdLog takes it by reference, and the test that owns it can still end the transaction itself.

One detail of the order does change: the side connection is now opened before the row is inserted instead of after. This makes no difference to what it reads, because opening the connection starts no transaction. BEGIN and the SELECT still follow the insert, so the snapshot includes row "a".

The helper's arguments give the same calls as before. openWriterWithWalSize(walSize) passes -1 as walAutoCheckpoint, as three tests do today, and openWriterWithWalSize(walSize, 0) passes the 0 that SmallLogsAreLeftAlone uses. For the drifted check, suppose the reader counted 0 rows. The second forced-checkpoint test currently drops that 0 and goes on to start the checkpoint. With holdLog the same 0 fails the expectation of 1, and the failure is reported at the point where the preparation went wrong. With the expected single row the count is 1, and both tests proceed as they do now.

No new test case is needed, since the scenarios are unchanged and the second one gains a check. I keep the count as an EXPECT_EQ, as the first test has it. An ASSERT_EQ inside holdLog would return only from the helper and not from the test, so it would suggest a stop that does not happen. The waiters(2) assertions stay in the test bodies for the same reason: there, a failure really does leave the test.

@@ -35,6 +35,22 @@
             .run();
     }
     long long visibleRows() { return SideConnection(dbPath()).number("SELECT count(*) FROM files;"); }
+    // A writer whose checkpoints take the WAL size from walSize.
+    std::unique_ptr<SyncCacheWriter> openWriterWithWalSize(const std::shared_ptr<WalSizeReader>& walSize,
+                                                           int walAutoCheckpoint = -1) {
+        return SyncCacheWriter::createSyncCacheWriter(&info, false, walAutoCheckpoint, false, walSize);
+    }
+    // Puts one row in the log and leaves reader in a transaction that has
+    // read it, which blocks a forced checkpoint until the reader commits.
+    void holdLog(SyncCacheWriter& writer, SideConnection& reader) {
+        insertRow(writer, "a");
+        reader.exec("BEGIN;");
+        EXPECT_EQ(1, reader.number("SELECT count(*) FROM files;"));
+    }
+    // Runs on a thread of its own; the writer must outlive the future.
+    std::future<void> startForcedCheckpoint(SyncCacheWriter& writer) {
+        return std::async(std::launch::async, [&writer] { writer.wal_checkpoint_with_lock(); });
+    }
     bool lockFreeForOthers() {
         return std::async(std::launch::async, [] {
                    std::unique_lock<std::recursive_mutex> lock(SyncCacheWriterBase::sWriterMutex, std::try_to_lock);
@@ -157,13 +173,11 @@
     // Before the writer, whose own thread pauses on it too.
     FakeClock clock;
     auto walSize = std::make_shared<HeldWalSize>();
-    auto writer = SyncCacheWriter::createSyncCacheWriter(&info, false, -1, false, walSize);
-    insertRow(*writer, "a");
+    auto writer = openWriterWithWalSize(walSize);
     SideConnection reader(dbPath());
-    reader.exec("BEGIN;");
-    EXPECT_EQ(1, reader.number("SELECT count(*) FROM files;"));
-
-    auto checkpoint = std::async(std::launch::async, [&] { writer->wal_checkpoint_with_lock(); });
+    holdLog(*writer, reader);
+
+    auto checkpoint = startForcedCheckpoint(*writer);
     // The writer's thread and the forced checkpoint's pause after its first attempt.
     ASSERT_TRUE(waiters(2));
     EXPECT_EQ(2, walSize->readings);
@@ -190,12 +204,10 @@
 TEST_F(SyncCacheWriterTest, AForcedCheckpointEndsOnceTheLogIsSmallEnough) {
     FakeClock clock;
     auto walSize = std::make_shared<HeldWalSize>();
-    auto writer = SyncCacheWriter::createSyncCacheWriter(&info, false, -1, false, walSize);
-    insertRow(*writer, "a");
+    auto writer = openWriterWithWalSize(walSize);
     SideConnection reader(dbPath());
-    reader.exec("BEGIN;");
-    reader.number("SELECT count(*) FROM files;");
-    auto checkpoint = std::async(std::launch::async, [&] { writer->wal_checkpoint_with_lock(); });
+    holdLog(*writer, reader);
+    auto checkpoint = startForcedCheckpoint(*writer);
     ASSERT_TRUE(waiters(2));
     walSize->sizeMB = 100;
     clock.advance(SyncCacheWriterBase::FORCED_CHECKPOINT_RETRY_SECONDS);
@@ -210,7 +222,7 @@
 TEST_F(SyncCacheWriterTest, TheWritersThreadCheckpointsEachCycleAndEndsWithTheWriter) {
     FakeClock clock;
     auto walSize = std::make_shared<HeldWalSize>();
-    auto writer = SyncCacheWriter::createSyncCacheWriter(&info, false, -1, false, walSize);
+    auto writer = openWriterWithWalSize(walSize);
     ASSERT_TRUE(waiters(1));
     const int before = walSize->readings;
     clock.advance(SyncCacheWriter::CHECKPOINT_CYCLE_SECONDS - 1);
@@ -226,7 +238,7 @@
 TEST_F(SyncCacheWriterTest, SmallLogsAreLeftAlone) {
     auto walSize = std::make_shared<HeldWalSize>();
     walSize->sizeMB = 100;
-    auto writer = SyncCacheWriter::createSyncCacheWriter(&info, false, 0, false, walSize);
+    auto writer = openWriterWithWalSize(walSize, 0);
     aapitest::TraceCapture trace(DLOG_DEBUG | DBG_BACKUP);
     writer->wal_checkpoint_with_lock();
     writer->wal_checkpoint();
